Several tests here misbehave when CompressionZlib is broken, which is when they matter most. The concurrent senders test can loop forever if the inflated text holds an element that is cut off after its second number, so the run hangs instead of failing. Two other tests index the collected blocks without checking that those blocks arrived. The plain zlib reader also says nothing when part of its input is left unread. These cases should end in an ordinary test failure that points at the fault, and the handling of cut elements should itself be tested.

The serious problem is in the loop of the concurrent senders test that walks through the inflated text. It parses each element with std::sscanf and the format "<m t='%d' i='%d'/>%n", asserts that the result is 2, and then advances pos by used. The result counts converted numbers only. It becomes 2 as soon as both numbers are read, whether or not the closing characters follow. The %n that sets used is reached only after those closing characters match, so a cut element passes the assertion with used still at its initial 0.

Take the whole element <m t='0' i='12'/>. It is 17 characters long, sscanf returns 2, used becomes 17, and pos moves to the next element. Now take the same text cut to <m t='0' i='12, which is 14 characters. The result is again 2, t is 0 and i is 12, but used stays 0. If next[0] is 12, the first pass even looks correct and sets next[0] to 13. pos does not move, so the following pass reads the same 12, fails the EXPECT_EQ against 13, and continues. That check does not leave the loop, and pos stays below plain.size() for good.

This input is what a real regression would produce. If blocks from two threads reached the wire in the wrong order, plainInflate would probably hit a data error partway through. It records that with EXPECT_TRUE, which does not stop the test, and it still returns the text inflated so far. That text can end anywhere, including right after a second number. The one test that guards the ordering of concurrent blocks could therefore print failures without end instead of finishing.

The smallest remedy would be to assert that used is greater than 0. That stops the hang, but it leaves the format as the only definition of a whole element, and %d is lenient: it skips leading blanks and accepts a plus sign. I prefer to take the two numbers from sscanf, build the element that a sender would have made from them, and compare it with the text at pos. The step is then the length of a string that is known to match, so it cannot be zero. The senders can build their elements with the same function, so writer and reader cannot drift apart.

I put the parsing into readElement, which returns a bool and moves pos only on success. The test asserts on that result, so the first bad element ends it and prints the position with up to 40 characters of text from there. The range checks on t, the check of i against next[t], and the count at the end all keep their meaning. For the whole element above, pos still advances by 17. For the cut one, the comparison of 14 characters against 17 fails, and the test stops at once.

Having the reader as a separate function also means that it can be tested without breaking the compressor. I want a case that reads element(0, 12) followed by another element and checks both numbers and the position. It should then try every proper prefix of element(0, 12), from the empty text up to 16 characters, and expect a refusal with pos unchanged. A prefix that cuts inside the number, such as one ending in i='1, is worth covering because sscanf reads a valid but wrong 1 from it. The rebuilt element has a closing part that this prefix lacks, so it is refused as well.

One more input belongs in that case: a cut element with a whole one directly behind it. This is the shape that a loss in the middle of the stream would leave. The old format would also report 2 with used at 0 here, since the character after 12 is < and not a quote. The comparison refuses it for the same reason as a plain cut.

The second weakness is indexing. The interoperability test uses sender.compressed[0] and sender.compressed[1] straight after two compress calls, and the corruption test uses sender.compressed[0] after one. If compress delivered nothing, these would read past the end of a vector, which is undefined behaviour and may bring down the whole test binary. An ASSERT_EQ on the number of blocks before the first access turns that into a normal failure. One block per nonempty text is the intended behaviour, so the exact counts 2 and 1 are right.

The third is in plainInflate. Its loop ends when the output buffer is not filled, and Z_STREAM_END is an accepted result. If the stream ended early, whatever followed the end would stay in avail_in and the helper would not mention it. A comparison of the text usually catches a lost part, but it shows only that text is missing, and surplus bytes behind a complete text would go unnoticed altogether.

Checking that avail_in is 0 after the loop covers both situations. It is safe for sound input: inflate stops when it runs out of input or of output room, and the loop only leaves when room remains, so the input must have been used up. If a text fills the buffer exactly, the loop goes round once more and reads any remaining flush bytes then. I keep this as an EXPECT, because the helper returns a string and cannot use ASSERT, and because its callers should still compare the text that did come out.

@@ -87,6 +87,9 @@
         EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END) << rc;
         out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
+    // Room was left in the buffer, so inflate stopped for want of input. Bytes still unread mean that
+    // the stream broke or ended before them.
+    EXPECT_EQ(z.avail_in, 0u) << "input left unread";
     inflateEnd(&z);
     return out;
 }
@@ -193,6 +196,7 @@
     CompressionZlib out(&sender);
     out.compress(stanza(1));
     out.compress(stanza(2));
+    ASSERT_EQ(sender.compressed.size(), 2u);
     // Joined blocks form one zlib stream, since the header is written only before the first. The
     // second block could not be inflated alone.
     EXPECT_EQ(plainInflate(sender.compressed[0] + sender.compressed[1]), stanza(1) + stanza(2));
@@ -271,6 +275,7 @@
     CompressionZlib out(&sender);
     CompressionZlib in(&receiver);
     out.compress(stanza(1));
+    ASSERT_EQ(sender.compressed.size(), 1u);
     in.decompress(sender.compressed[0]);
     // The flush left the stream on a byte boundary, so these bytes are read as the start of a new
     // block.
@@ -278,6 +283,44 @@
     ASSERT_EQ(receiver.decompressed.size(), 1u);
     EXPECT_EQ(receiver.decompressed[0], stanza(1));
     EXPECT_EQ(receiver.errors, 1);
+}
+
+// What sender t sends as its i-th text in the test with several threads.
+std::string element(int t, int i) {
+    return "<m t='" + std::to_string(t) + "' i='" + std::to_string(i) + "'/>";
+}
+
+// Reads the element at pos and moves pos past it. Returns false, with pos unchanged, unless a whole
+// element stands there.
+bool readElement(const std::string& text, std::size_t& pos, int& t, int& i) {
+    // sscanf counts the numbers only, so its result says nothing about what follows the second one.
+    // Comparing with the element made from both numbers covers the rest.
+    if (std::sscanf(text.c_str() + pos, "<m t='%d' i='%d'", &t, &i) != 2) return false;
+    const std::string whole = element(t, i);
+    if (text.compare(pos, whole.size(), whole) != 0) return false;
+    pos += whole.size();
+    return true;
+}
+
+TEST(CompressionZlib, ElementReaderRefusesCutElements) {
+    const std::string whole = element(0, 12);
+    std::size_t pos = 0;
+    int t = -1;
+    int i = -1;
+    ASSERT_TRUE(readElement(whole + element(3, 7), pos, t, i));
+    EXPECT_EQ(pos, whole.size());
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(i, 12);
+
+    // The longer prefixes hold both numbers and lack only the closing characters.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        pos = 0;
+        EXPECT_FALSE(readElement(whole.substr(0, n), pos, t, i)) << "length " << n;
+        EXPECT_EQ(pos, 0u);
+    }
+    // The same cut with a whole element right behind it.
+    EXPECT_FALSE(readElement(whole.substr(0, whole.size() - 3) + element(3, 7), pos, t, i));
+    EXPECT_EQ(pos, 0u);
 }
 
 // Writes each block in the order the handler is called, as a transport would.
@@ -307,7 +350,7 @@
         // thread runs.
         senders.emplace_back([&out, t] {
             for (int i = 0; i < kPerThread; ++i)
-                out.compress("<m t='" + std::to_string(t) + "' i='" + std::to_string(i) + "'/>");
+                out.compress(element(t, i));
         });
     }
     // After the joins no thread writes any more, so the bytes can be read without the lock.
@@ -321,17 +364,14 @@
     while (pos < plain.size()) {
         int t = -1;
         int i = -1;
-        int used = 0;
-        // The %n stores how many characters were read and is not counted as a conversion, so a
-        // match returns 2. For <m t='0' i='12'/> it stores 17, the step to the next element.
-        ASSERT_EQ(std::sscanf(plain.c_str() + pos, "<m t='%d' i='%d'/>%n", &t, &i, &used), 2) << plain.substr(pos, 40);
+        // A damaged element has to end the test, because pos does not move past it.
+        ASSERT_TRUE(readElement(plain, pos, t, i)) << "at " << pos << ": " << plain.substr(pos, 40);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         // next holds the number each sender must show next, so a lost, doubled or swapped element
         // shows up here.
         EXPECT_EQ(i, next[t]);
         next[t] = i + 1;
-        pos += static_cast<std::size_t>(used);
         ++count;
     }
     EXPECT_EQ(count, kThreads * kPerThread);
